The console window's in-memory store does too much work while its mutexes are held. Adding a list copies every line under the lock, clearing it frees every row there, and a check's start and end allocate and free under the other lock. Worker threads and the progress figures wait meanwhile, although the window port promises only a short lock. Running out of memory midway can also leave part of a list added, or a check half recorded.

Updates should allocate and free memory outside the locks, and a failed allocation should leave the affected collection as it was. Row numbers, returned indexes, counts and texts stay the same.

The window keeps rows, panes and captions under `m_mutex`, and the checks under way under `m_runningMutex`. The window port says that calls on the list's data and the panes use a store "under a short lock", so that a check task or the dispatcher may make them at any rate, even while it holds a lock of its own. The updates here do not quite keep that promise, because most of them take the mutex on their first line and do all their memory work behind it.

`addRows` is the clearest case. It locks, reserves, and then builds three strings for each line before it unlocks. For a list of some hundred thousand lines, that means several hundred thousand string constructions in one critical section, and any proxy text too long for the string's internal buffer adds a heap allocation. `deleteAllRows` mirrors it, since `m_rows.clear()` destroys every row's strings under the same mutex. Anything that wants a pane or a cell in that time has to wait.

The second problem is what a failed allocation leaves behind. If `addRows` is given five lines and the copy of the third one throws, the rows for the first two are already in `m_rows`. In `noteStarted`, `m_runningSince.emplace` can succeed and `m_runningStarts.insert` can then throw. The map would hold a start that the multiset lacks, and `checkFinished` would later pass the result of a failed `find` to `erase`, which is undefined behaviour. Its comment says that the find cannot fail, but that holds only while memory lasts.

Both problems have the same cause, which is that allocation is mixed with the change to shared state. If an update first prepares everything that can fail and then only swaps or relinks it under the mutex, the critical section gets short and the failure happens before anything shared has changed. So I treat this as one rewrite of the update paths rather than two separate fixes.

For `addRows` I build the rows in a local vector first, with the same numbering from 1 and the same waiting text. When the list is empty, which is probably the normal case because the rows are set up before the run, the local vector is simply swapped with `m_rows`. Two lines "a:1" and "b:2" give rows numbered 1 and 2 with the waiting status, exactly as now, but the lock covers one swap instead of six string constructions. In the five-line failure above, the exception leaves while only the local vector has been touched, so the list stays empty.

Appending to a list that already has rows needs more care, because the array may have to grow. A plain `insert` would allocate the larger array under the mutex. I put the growth into a helper, `makeRoom`, which releases the lock while it reserves a spare array, takes it again, and checks once more whether the room is sufficient. That loop is necessary because another thread may add rows while the mutex is free. With three rows at capacity 3 and two more to add, it wants room for 5 and reserves 6, twice the present capacity. It then moves the three rows across, and the two new ones follow with numbers 1 and 2.

`insertRow` uses the same helper, since `emplace_back` also reallocates when the array is full. At least doubling the capacity keeps the cost of adding rows one at a time linear overall. On an empty list the helper reserves one row and the call returns 0, and the next call reserves two and returns 1, which are the indexes returned now. The index is computed in the same locked stretch as the insertion, after `makeRoom` has finished, so the temporary release cannot make it wrong.

Moving the existing rows during growth still happens under the mutex. I considered a container that never relocates, such as a deque, but `m_rows` is declared as a vector in the header and this change should stay within the implementation. Moving a row of strings neither allocates nor throws, so what remains is bounded pointer work, and I state that limit in the file comment instead of claiming that the lock covers nothing at all.

For the simple text setters I add a small function, `replaceText`, which takes its text by value and swaps it into the slot under the mutex. The copy is made before the call's body runs, and the old text leaves in the parameter, which outlives the lock guard. The pane index check moves in front of the lock, which is safe because it compares the argument with a constant and `m_panes` has a fixed size. `setCellText` cannot use the helper, because finding the cell depends on the row count and therefore needs the mutex, so it makes its copy first and swaps after `validCell`. The price is that a long text is copied into a fresh buffer each time instead of reusing the capacity of the old one.

In `noteStarted` I allocate one entry in a local map and one in a local multiset, and then use `merge`, which relinks existing nodes without allocating. Suppose row 7 is already running since time 10 and its status cell receives the checking text again at time 12. At present `emplace` reports that nothing was inserted and the start stays 10. With `merge`, the key 7 is taken, so the entry stays in the local `since`, which is then not empty, and the multiset is left alone. The start is still 10, the running count is still 1, and both leftover entries are freed after the unlock.

`checkFinished` goes the other way with `extract`. For row 7 it takes out the map node and then one start equal to that node's time. Extracting by value from a multiset removes a single element, whereas `erase` by value would remove all equal ones, so if rows 7 and 8 both began at time 10, finishing row 7 leaves one start of 10 for row 8. A report for a row that is not running yields an empty node and skips the second step, and the report is still delivered and counted as before. The two nodes are released when the function returns, outside the mutex.

The order of locals matters throughout. A vector, map or string that receives the old contents has to be declared before the lock object, because locals are destroyed in reverse order and the mutex must be released first. `deleteAllRows` relies on this as well: it swaps the rows into a local `dropped`, resets the selection, unlocks, and only then frees. One side effect is that the row array's capacity is given back instead of being kept, so a list filled afterwards allocates its array afresh.

One case stays as it is. When `setCellText` writes the checking text and the allocation in `noteStarted` then fails, the cell already shows that text while the check is not recorded. Each collection is consistent in itself, which is what I am after here. Joining the two steps would mean holding both mutexes together, and the file comment rules that out.

Tests should pin down the behaviour that must not move. A first and a second `addRows` should give the expected cells and repeated numbers, `insertRow` should return consecutive indexes across several growths, and clearing should reset the count and the selection. A repeated start for one row should leave `runningCount` at 1, and one `checkFinished` should bring it back to 0, with `latestStartBy` then returning nothing, since the program's progress figures rely on both. Several threads calling `insertRow` at once should get distinct indexes, which exercises the window in which `makeRoom` has released the lock. An allocator that fails on demand would cover the all-or-nothing behaviour, if the test build can replace `operator new`.

@@ -4,11 +4,18 @@
  * text, and leaves through checkFinished, which reports and then counts it. The two mutexes are
  * never held together, and no hook is called under either. The hooks are read without a lock, so
  * they must be set before other threads use the window.
+ *
+ * An update allocates what it needs while it holds no mutex, then swaps or relinks it into place
+ * under the mutex, and frees what it replaced after the unlock. So an allocation that fails leaves
+ * the container it was meant for unchanged, and other threads wait for a few moves at most. The
+ * longest of these is the move of the existing rows when their array grows. Whatever receives the
+ * replaced contents is declared before the lock, because locals are destroyed in reverse order.
  */
 #include "cli/console_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +35,39 @@
     (void)::write(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
+// Puts `text` into `slot`, which `mutex` guards. The caller's text is copied into the parameter
+// before the lock, and the replaced text leaves in it, to be freed after the unlock.
+void replaceText(std::mutex& mutex, std::string& slot, std::string text)
+{
+    std::lock_guard lock(mutex);
+    slot.swap(text);
+}
+
+// Makes room in `rows` for `extra` more without allocating under the mutex. `lock` is held on
+// entry and on return, but released in between when the array must grow, so the caller must not
+// rely on anything it read from `rows` before. `spare` comes in empty and may leave with the
+// outgrown array; the caller declares it before the lock.
+template <typename Row>
+void makeRoom(std::unique_lock<std::mutex>& lock, std::vector<Row>& rows, std::size_t extra,
+              std::vector<Row>& spare)
+{
+    while (rows.capacity() - rows.size() < extra) {
+        const std::size_t wanted = rows.size() + extra;
+        if (spare.capacity() < wanted) {
+            // At least doubled, so that adding rows one by one stays linear overall.
+            const std::size_t target = std::max(wanted, 2 * rows.capacity());
+            lock.unlock();
+            spare.reserve(target);
+            lock.lock();
+            // Another thread may have added rows meanwhile, so everything is looked at again.
+            continue;
+        }
+        // The rows fit into the spare array, so this only moves them.
+        spare.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        rows.swap(spare);
+    }
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow()
@@ -37,13 +77,26 @@
 
 void ConsoleWindow::addRows(const std::vector<std::string_view>& lines)
 {
-    std::lock_guard lock(m_mutex);
-    m_rows.reserve(m_rows.size() + lines.size());
+    // Built without the lock, because copying a long list takes a while. If a copy fails, the
+    // window's list has not been touched yet.
+    std::vector<Row> added;
+    added.reserve(lines.size());
     // Numbering restarts at 1 on each call, whatever rows exist, so a second call would repeat
     // numbers. Each line is copied, and its view need only last until the call returns.
     int64_t number = 0;
     for (const std::string_view line : lines)
-        m_rows.push_back({std::to_string(++number), std::string(line), Texts().waiting});
+        added.push_back({std::to_string(++number), std::string(line), Texts().waiting});
+
+    std::vector<Row> spare;
+    std::unique_lock lock(m_mutex);
+    if (m_rows.empty()) {
+        // Nothing to append to: the new array takes the place of the empty one as a whole.
+        m_rows.swap(added);
+        return;
+    }
+    makeRoom(lock, m_rows, added.size(), spare);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 void ConsoleWindow::setEventServer(EventServer server)
@@ -93,7 +146,10 @@
 
 int32_t ConsoleWindow::insertRow()
 {
-    std::lock_guard lock(m_mutex);
+    std::vector<Row> spare;
+    std::unique_lock lock(m_mutex);
+    makeRoom(lock, m_rows, 1, spare);
+    // The lock is held from here to the return, so the index is that of this very row.
     m_rows.emplace_back();
     return static_cast<int32_t>(m_rows.size()) - 1;
 }
@@ -114,13 +170,15 @@
 
 void ConsoleWindow::setCellText(int32_t row, int32_t column, const std::string& text)
 {
+    // Copied before the lock; after the swap it holds the replaced text until the return.
+    std::string cell = text;
     {
         // Released before noteStarted takes the other mutex. An invalid cell returns from here, so
         // it never starts a check.
         std::lock_guard lock(m_mutex);
         if (!validCell(row, column))
             return;
-        m_rows[row][column] = text;
+        m_rows[row][column].swap(cell);
     }
     // The port's only sign that a check begins is its row turning "正在验证".
     if (column == STATUS_COLUMN && text == Texts().checking)
@@ -130,25 +188,35 @@
 void ConsoleWindow::noteStarted(int32_t row)
 {
     const Clock::time_point now = Clock::now();
+    // Both entries are allocated here, before either container changes, so a failure cannot leave
+    // a start in one of them only.
+    decltype(m_runningSince) since;
+    since.emplace(row, now);
+    decltype(m_runningStarts) starts;
+    starts.insert(now);
+
     std::lock_guard lock(m_runningMutex);
     // A row already running keeps its first start and adds no second one, so the map and the
-    // multiset always hold the same starts.
-    if (m_runningSince.emplace(row, now).second)
-        m_runningStarts.insert(now);
+    // multiset always hold the same starts. merge relinks the entry without allocating, and
+    // leaves it in `since` when the row is there already.
+    m_runningSince.merge(since);
+    if (since.empty())
+        m_runningStarts.merge(starts);
 }
 
 void ConsoleWindow::checkFinished(const CheckReport& report)
 {
+    // The check's two entries, unlinked under the lock and freed when the function returns.
+    decltype(m_runningSince)::node_type since;
+    decltype(m_runningStarts)::node_type start;
     {
         std::lock_guard lock(m_runningMutex);
-        const auto running = m_runningSince.find(report.row);
-        if (running != m_runningSince.end()) {
-            // Erased by iterator, because erasing by value would also drop the equal starts of
-            // other checks. The find cannot fail, as noteStarted adds to both containers under
-            // this mutex.
-            m_runningStarts.erase(m_runningStarts.find(running->second));
-            m_runningSince.erase(running);
-        }
+        since = m_runningSince.extract(report.row);
+        // Extracting by value takes a single start, where erasing by value would also drop the
+        // equal starts of other checks. There always is one, as noteStarted adds to both
+        // containers or to neither under this mutex.
+        if (!since.empty())
+            start = m_runningStarts.extract(since.mapped());
     }
     if (m_reportListener)
         m_reportListener(report);
@@ -179,16 +247,19 @@
 
 void ConsoleWindow::deleteAllRows()
 {
-    std::lock_guard lock(m_mutex);
-    m_rows.clear();
+    // Takes the rows over, so that the texts of a long list are freed after the unlock. The
+    // array goes with them, and a list filled later allocates its own.
+    std::vector<Row> dropped;
+    std::lock_guard lock(m_mutex);
+    m_rows.swap(dropped);
     m_selection = -1;
 }
 
 void ConsoleWindow::setPaneText(int32_t pane, const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
+    // The number of panes is fixed, so the index can be checked without the lock.
     if (pane >= 0 && pane < PANE_COUNT)
-        m_panes[pane] = text;
+        replaceText(m_mutex, m_panes[pane], text);
 }
 
 std::string ConsoleWindow::threadCountText()
@@ -199,8 +270,7 @@
 
 void ConsoleWindow::setThreadCountText(const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    m_threadCount = text;
+    replaceText(m_mutex, m_threadCount, text);
 }
 
 std::string ConsoleWindow::caption(WindowButton button)
@@ -211,8 +281,10 @@
 
 void ConsoleWindow::setCaption(WindowButton button, const std::string& text)
 {
-    std::lock_guard lock(m_mutex);
-    (button == WindowButton::StartStop ? m_startStopCaption : m_pauseContinueCaption) = text;
+    // Only the choice of the member happens before the lock; its text is touched under it.
+    std::string& slot =
+        button == WindowButton::StartStop ? m_startStopCaption : m_pauseContinueCaption;
+    replaceText(m_mutex, slot, text);
 }
 
 void ConsoleWindow::showMessage(const std::string& title, const std::string& text)
